The settings tests do not hold all their accept/refuse tables to the same standard. The main value table, the saved server kinds and the sidebar place lists never ask `is_valid_setting`, and the last two do not look at the refusal message. No table judges a setting that stands alone beside `schemaVersion`, although such sparse records are legal. Each of these tables, and the refusal tables, should demand one verdict from all three views, with the exact refusal. A wrong verdict on text that is not UTF-8 should still be reported readably.

The settings code offers two ways to judge a value: `normalize_settings` takes a whole record, and `is_valid_setting` takes one key and its value. They are meant to follow the same rule per key, so a test that states a verdict should hold both to it. Today only the tables that go through `expect_verdicts` do that. The comment at the top admits as much when it says that the later tables also ask `is_valid_setting`.

`SettingRule` checks the whole record and compares the message, but it never calls the single-value check. The loop over saved server kinds and the loop over sidebar changes are weaker still, because they compare only `has_value()` with the expected flag. Any refusal satisfies them, including one that blames another key or carries another message.

Take the sidebar row `{"styles": null}`, which is marked as refused. Under the present lines it passes as soon as `normalize_settings` returns any error. Under the new lines the error must be of kind `invalid_input` with the message "settings.json: invalid value for sidebarPlaces", and `is_valid_setting` must return false for the same record. The row `saved("box", "sftp")` gains the same precision, with "settings.json: invalid value for servers" as its message.

There is also a view that none of these tables takes. They all lay the value over a full copy of the defaults, yet `normalize_settings` examines only the members that are present, so a record with `schemaVersion` and one setting is just as legitimate. If a rule ever came to lean on a neighbouring setting, the full copy would hide it, because the neighbour is always there with a good value. Judging the value alone as well closes that gap, and the expected answer is the same one.

I put all of this in one helper, `expect_verdict`, which takes a key, a value and the expected answer. The alternative is to add an `is_valid_setting` line to each of the three weaker places, but then four copies of the same checks could drift apart again, which is how the present difference probably arose. Turning every table into a vector of `Verdict` would also work, but it would rewrite many rows that are good as they stand. With the helper the rows stay untouched, and `expect_verdicts` becomes a plain loop over it.

The helper has to stand above the first table that uses it, so it goes right after `message_of`. The note on keys moves with it, since it now applies to every caller: the key must be a setting of the defaults, because `normalize_settings` passes over an unknown key while `is_valid_setting` refuses it. The three tables I convert meet that condition, as they use real setting names. For servers and sidebar places I take the member back out of the record that `servers` or `places` builds, so those builders keep their present signatures.

Failure output needs some care. `expect_verdicts` streams `c.value.dump()`, which runs only when a check fails. For a value such as the text "a\xff", plain `dump()` throws, because the text is not valid UTF-8. A wrong verdict on such a row would therefore surface as an exception and stop the loop, which defeats the stated reason for using EXPECT instead of ASSERT. Since the helper builds its description once and before any check, a plain `dump()` there would even throw when every verdict is right.

So the description is made with `json::error_handler_t::replace`, which puts the replacement character in place of the bad byte. The description of "a\xff" then prints as the letter a followed by that character, and the remaining rows still run. The value handed to the checks is the original one, so only the printed text is affected. Each failure also says which view disagreed: over the defaults, alone in its record, or as a single setting. For the two nested tables the output shows the complete value of the setting rather than only the server or the changes; that is longer, but it is exactly what was judged.

The sparse record is built in memory, so its `schemaVersion` is an integer of the signed kind rather than the unsigned kind a parser produces. The schema check is described as wanting the unsigned integer 1, so this deserves a second look. The signed 1 should nevertheless pass, because the schema tests accept a record built in just this way. If that acceptance ever changed, every sparse case would fail at once with the schema message, which would be easy to recognise.

No existing check becomes looser. Accepted rows still need success, refused rows still need a refusal, and where the message was compared before, it is compared now together with the error kind. The comment at the top changes too, since it would otherwise still say that only the later tables consult `is_valid_setting`.

@@ -1,9 +1,10 @@
 /*
  * Pins which settings records are accepted and with what message the others are refused. The usual
  * path sets one value over a copy of the defaults, which pass on their own, and sends the result
- * through normalize_settings, so the verdict hangs on that value. The later tables also ask
- * is_valid_setting and demand the same answer. Small builders for servers and sidebar places
- * supply the members a record needs, so that a case states just what it varies.
+ * through normalize_settings, so the verdict hangs on that value. The tables of verdicts go through
+ * expect_verdict, which also judges the value in a record of its own and asks is_valid_setting, and
+ * demands the same answer each time. Small builders for servers and sidebar places supply the
+ * members a record needs, so that a case states just what it varies.
  */
 #include "config/settings.h"
 
@@ -42,6 +43,31 @@
 std::string message_of(const json& settings) {
   auto result = normalize_settings(settings);
   return result ? std::string() : result.error().message;
+}
+
+// Demands one verdict on a value from three views: set over the defaults, alone beside the schema
+// version, and as a single setting. The key must be a setting of the defaults: normalize_settings
+// passes over unknown keys while is_valid_setting refuses them, so no verdict could satisfy both.
+// EXPECT is used rather than ASSERT, so one wrong verdict does not hide the checks after it.
+void expect_verdict(const std::string& key, const json& value, bool accepted) {
+  // Some values hold broken UTF-8, on which a plain dump() throws; the replace handler prints a
+  // substitute character instead.
+  const std::string shown = key + " = " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string refusal = "settings.json: invalid value for " + key;
+  const auto judge = [&](const json& settings, const char* view) {
+    if (accepted) {
+      EXPECT_THAT(normalize_settings(settings), IsOk()) << shown << ", " << view;
+    } else {
+      EXPECT_THAT(normalize_settings(settings), FailsWith(base::ErrorKind::invalid_input, refusal))
+          << shown << ", " << view;
+    }
+  };
+  judge(with(key.c_str(), value), "over the defaults");
+  // Without the other settings at hand, a rule that leaned on one of them would show here.
+  json alone{{"schemaVersion", 1}};
+  alone[key] = value;
+  judge(alone, "alone in its record");
+  EXPECT_EQ(is_valid_setting(key, value), accepted) << shown << ", as a single setting";
 }
 
 TEST(SettingsDefaults, HoldEverySettingInExactlyOneClass) {
@@ -100,12 +126,7 @@
 
 TEST_P(SettingRule, DecidesTheValue) {
   const auto& c = GetParam();
-  const auto settings = with(c.key, json::parse(c.value));
-  if (c.accepted) {
-    EXPECT_THAT(normalize_settings(settings), IsOk());
-  } else {
-    EXPECT_EQ(message_of(settings), std::string("settings.json: invalid value for ") + c.key);
-  }
+  expect_verdict(c.key, json::parse(c.value), c.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,7 +269,7 @@
       {saved("box", "sftp"), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(normalize_settings(servers(json::array({c.server}))).has_value(), c.accepted) << c.server.dump();
+    expect_verdict("servers", servers(json::array({c.server}))["servers"], c.accepted);
   }
 }
 
@@ -344,7 +365,7 @@
       {R"({"styles": null})", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(normalize_settings(places(json::parse(c.changes))).has_value(), c.accepted) << c.changes;
+    expect_verdict("sidebarPlaces", places(json::parse(c.changes))["sidebarPlaces"], c.accepted);
   }
   // An empty names object would pass; a record without the member does not.
   json missing = default_settings()["sidebarPlaces"];
@@ -364,21 +385,8 @@
   bool accepted;
 };
 
-// The key of a row must be a setting of the defaults: normalize_settings passes over unknown keys
-// while is_valid_setting refuses them, so no verdict could satisfy both. EXPECT is used rather
-// than ASSERT, so one wrong verdict does not hide the rows after it.
 void expect_verdicts(const std::vector<Verdict>& cases) {
-  for (const auto& c : cases) {
-    const auto settings = with(c.key.c_str(), c.value);
-    if (c.accepted) {
-      EXPECT_THAT(normalize_settings(settings), IsOk()) << c.key << " = " << c.value.dump();
-    } else {
-      EXPECT_THAT(normalize_settings(settings),
-                  FailsWith(base::ErrorKind::invalid_input, "settings.json: invalid value for " + c.key))
-          << c.key << " = " << c.value.dump();
-    }
-    EXPECT_EQ(is_valid_setting(c.key, c.value), c.accepted) << c.key << " = " << c.value.dump();
-  }
+  for (const auto& c : cases) expect_verdict(c.key, c.value, c.accepted);
 }
 
 // Goes through the parser, so number kinds are those of a file: 100 arrives as an unsigned
